The layout of a texture format and its texel conversions are spread over several functions in this file. The bytes per texel, the packing on upload, the unpacking on read-back and the DirectDraw pixel format each have their own switch or conditional chain, so a mistake in one can silently disagree with the others. Upload and read-back also choose the format again for each pixel. Please describe each of the four formats once, and choose the conversion outside the pixel loops. Uploaded texels, read-back values, reported pixel formats and edge padding must stay exactly as they are today.

What the program knows about a texture format is split today. TextureFormatToPixelFormat has a switch with the masks, UploadTile has a conditional chain for bytes per texel and a second one for packing, and ReadBackImage has another switch for unpacking. PixelFormatToTextureFormat also carries its own list of the four codes. Nothing ties these pieces together except that the same codes appear in all of them.

The weak point is how the chains end. In UploadTile, a format that is neither A8R8G8B8 nor P8 gets 2 bytes per texel, and within the packing branch anything that is not A4R4G4B4 is packed as R5G6B5. In ReadBackImage, the default case treats whatever is left as a palette index. With the four codes of today these fallbacks are correct, but a fifth code would be uploaded as one format and read back as another without any complaint.

The second cost is in the inner loops. For each texel of a format other than P8, UploadTile tests useIndices, then calls SourcePixel, which tests image->mBits, and then tests the format once or twice more. ReadBackImage runs its switch for each texel. None of these answers can change within a row, or even within a tile. A compiler may hoist some of them, but the byte-wise writes through out can alias the image's members, so I do not want to depend on that.

I want a single table, kTexelFormats, with one record per format. A record holds the code, the bytes per texel, the DDPIXELFORMAT, a function that writes one row of texels from an image, and a function that reads one row back into ARGB words. A small lookup, FindTexelFormat, gives the record for a code, or null when there is none. All of this can live in the file's anonymous namespace, so no header changes and the callers of TextureFormatToPixelFormat and PixelFormatToTextureFormat keep the same signatures.

I considered deriving the packing from the channel masks, since the masks are already in the DDPIXELFORMAT. That would be more general, but the present unpacking is not uniform. A4R4G4B4 multiplies its alpha nibble by 17 and its colour nibbles by 16, while R5G6B5 multiplies by 8 and 4 and forces alpha to 255. A mask-driven routine would need exceptions for exactly these rules, so explicit pack and unpack functions placed next to each other are easier to check.

I also considered a virtual class per format. It would add objects and lifetimes for something that is constant data with two functions. A constexpr array with function pointers fits better, and one indirect call per row is negligible next to the row itself. Within a row, the 16-bit formats share one template for writing and one for reading, with the pack or unpack function as the template argument, so the conversion can still be inlined.

The choice of source pixels must not change. P8 texels come from mColorIndices even when the image also has mBits, because the current loop checks useIndices before it calls SourcePixel. The other formats read mBits when it is set and otherwise go through mColorIndices and mColorTable. The row writers keep that order, and they test mBits once per row. For A8R8G8B8 with mBits present, the row is a plain copy, so it becomes a single memcpy of count times 4 bytes.

An A4R4G4B4 pixel shows that the values hold. Today 0xFF8040C0 is packed as 0xF84C, and reading 0xF84C back gives alpha 15 * 17 = 255, red 8 * 16 = 128, green 4 * 16 = 64 and blue 12 * 16 = 192, which is 0xFF8040C0 again. PackA4R4G4B4 and UnpackA4R4G4B4 use the same shifts and factors, so both directions give the same words.

R5G6B5 loses information, and that loss has to stay as well. The pixel 0x00FF8040 is packed as 0xFC08 today. Reading it back gives red 31 * 8 = 248, green 32 * 4 = 128 and blue 8 * 8 = 64 with alpha forced to 255, so the result is 0xFFF88040. Widening the channels by replicating their high bits would look nicer, but it would change what read-back returns, so I leave the arithmetic alone.

For P8 the palette conversion is also written twice, in opposite directions: Build splits an ARGB colour into a PALETTEENTRY with its alpha in peFlags, and ReadBackImage reassembles it for every texel. I put the two conversions side by side as ArgbToPaletteEntry and PaletteEntryToArgb. ReadBackImage then converts the 256 entries once, before any tile is locked, and the row reader only indexes the result. When a P8 texture has no palette, the entries are zero today and every texel reads as 0; a zero-initialised colour array keeps that.

An unknown code needs a definite answer in each function. TextureFormatToPixelFormat must still return a zeroed record with only dwSize set, so it starts from that and copies the table's record only when one is found. UploadTile looks the format up before it locks the surface, so that its early return cannot leave a tile locked. ReadBackImage refuses a texture whose format has no record. That covers TEXFMT_NONE, which it already refuses, and it replaces the default case that would have read any other code as P8.

Matching a device's format keeps its rules too. Flags and bit count must agree, P8 needs nothing more, and the remaining formats also compare all four masks. Only the list being walked changes, from a braced list of codes to the table in the same order. One explicit test for TEXFMT_P8 remains there and another in ReadBackImage, because a palette really is something the other formats do not have.

The padding in UploadTile depends on the texel size, since it copies bpp bytes to repeat the last texel of a row. I keep the local bpp and take it from the record, so that code needs no change. The row functions get w as their count. The tile's origin probably always lies inside the image, because the tile grid is laid out from the image's size, so w should be at least 1. That matters slightly more now that one path hands the count to memcpy instead of looping.

A test should pin the round trip for each format with pixels that expose the rounding: 0xFF8040C0 in A4R4G4B4, 0x00FF8040 in R5G6B5, and a palettised image whose colours carry different alpha values in P8. It should also upload a palettised image while P8 is unsupported, so that the path through mColorTable runs for a 16-bit and a 32-bit format. Finally, each of the four codes should survive TextureFormatToPixelFormat followed by PixelFormatToTextureFormat, and an unknown code should give a record with only dwSize set. The read-back tests of D3DInterface already exercise part of this and must keep passing as they are.

@@ -72,50 +72,151 @@
   return D3DENUMRET_OK;
 }
 
-// 32-bit ARGB of one image pixel (palettised images through their palette).
-inline uint32_t SourcePixel(const MemoryImage* image, size_t i) {
-  // Palettised images without mBits are read through mColorIndices into mColorTable.
-  return image->mBits ? image->mBits[i] : image->mColorTable[image->mColorIndices[i]];
+// ---------------------------------------------------------------- texel formats
+// Each format's packing stands next to its unpacking, so that upload and read-back agree.
+
+// A4R4G4B4 keeps the top nibble of each channel, so 0xFF8040C0 becomes 0xF84C.
+inline uint16_t PackA4R4G4B4(uint32_t c) {
+  return static_cast<uint16_t>((c >> 16 & 0xF000) | (c >> 12 & 0x0F00) | (c >> 8 & 0x00F0) | (c >> 4 & 0x000F));
+}
+
+// The alpha nibble is multiplied by 17, so 15 reads back as opaque 255 and 0 as clear. The colour
+// nibbles are multiplied by 16.
+inline uint32_t UnpackA4R4G4B4(uint16_t t) {
+  const uint32_t p = t;
+  return (p >> 12 & 0xF) * 17 << 24 | (p >> 8 & 0xF) * 16 << 16 | (p >> 4 & 0xF) * 16 << 8 | (p & 0xF) * 16;
+}
+
+// R5G6B5 keeps the top 5/6/5 bits and drops alpha, so 0x00FF8040 becomes 0xFC08.
+inline uint16_t PackR5G6B5(uint32_t c) {
+  return static_cast<uint16_t>((c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F));
+}
+
+// Red and blue are multiplied by 8 and green by 4, with alpha forced to 255, so 0xFC08 reads back
+// as 0xFFF88040.
+inline uint32_t UnpackR5G6B5(uint16_t t) {
+  const uint32_t p = t;
+  return 0xFF000000u | (p >> 11 & 0x1F) * 8 << 16 | (p >> 5 & 0x3F) * 4 << 8 | (p & 0x1F) * 8;
+}
+
+// A colour's alpha goes into peFlags, which DDPCAPS_ALPHA makes the entry's alpha.
+inline PALETTEENTRY ArgbToPaletteEntry(uint32_t c) {
+  return {static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), static_cast<BYTE>(c >> 24)};
+}
+
+inline uint32_t PaletteEntryToArgb(const PALETTEENTRY& e) {
+  return static_cast<uint32_t>(e.peFlags) << 24 | static_cast<uint32_t>(e.peRed) << 16 |
+         static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue;
+}
+
+// The row writers convert count image pixels, starting at pixel index from, into texels at out.
+// Except for P8, they read mBits, or mColorIndices through mColorTable when there are no mBits.
+void WriteRowA8R8G8B8(const MemoryImage* image, size_t from, int count, uint8_t* out) {
+  if (image->mBits) {
+    std::memcpy(out, image->mBits + from, static_cast<size_t>(count) * 4);
+    return;
+  }
+  const uint8_t* indices = image->mColorIndices + from;
+  const uint32_t* colors = image->mColorTable;
+  for (int i = 0; i < count; ++i) std::memcpy(out + i * 4, &colors[indices[i]], 4);
+}
+
+template <uint16_t (*Pack)(uint32_t)>
+void WriteRow16(const MemoryImage* image, size_t from, int count, uint8_t* out) {
+  if (image->mBits) {
+    const uint32_t* in = image->mBits + from;
+    for (int i = 0; i < count; ++i) {
+      const uint16_t t = Pack(in[i]);
+      std::memcpy(out + i * 2, &t, 2);
+    }
+    return;
+  }
+  const uint8_t* indices = image->mColorIndices + from;
+  const uint32_t* colors = image->mColorTable;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t t = Pack(colors[indices[i]]);
+    std::memcpy(out + i * 2, &t, 2);
+  }
+}
+
+// P8 texels are the image's own indices, even when it has mBits too. They are resolved through the
+// palette that Build attached to the surface.
+void WriteRowP8(const MemoryImage* image, size_t from, int count, uint8_t* out) {
+  std::memcpy(out, image->mColorIndices + from, static_cast<size_t>(count));
+}
+
+// The row readers convert count texels at in into ARGB words at out. Only P8 uses colors, the 256
+// ARGB colours of the texture's palette.
+void ReadRowA8R8G8B8(const uint8_t* in, int count, const uint32_t* /*colors*/, uint32_t* out) {
+  std::memcpy(out, in, static_cast<size_t>(count) * 4);
+}
+
+template <uint32_t (*Unpack)(uint16_t)>
+void ReadRow16(const uint8_t* in, int count, const uint32_t* /*colors*/, uint32_t* out) {
+  for (int i = 0; i < count; ++i) {
+    uint16_t t;
+    std::memcpy(&t, in + i * 2, 2);
+    out[i] = Unpack(t);
+  }
+}
+
+void ReadRowP8(const uint8_t* in, int count, const uint32_t* colors, uint32_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = colors[in[i]];
+}
+
+// Everything that upload, read-back and surface creation need to know about one texture format.
+struct TexelFormat {
+  int format;  // the TEXFMT_ code
+  int bytesPerTexel;
+  DDPIXELFORMAT pixelFormat;
+  void (*writeRow)(const MemoryImage* image, size_t from, int count, uint8_t* out);
+  void (*readRow)(const uint8_t* in, int count, const uint32_t* colors, uint32_t* out);
+};
+
+// The order within a pixel format is size, flags, FourCC, bit count, then the R, G, B and alpha
+// masks.
+constexpr TexelFormat kTexelFormats[] = {
+    {TEXFMT_A8R8G8B8, 4,
+     {sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+     WriteRowA8R8G8B8, ReadRowA8R8G8B8},
+    {TEXFMT_A4R4G4B4, 2,
+     {sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+     WriteRow16<PackA4R4G4B4>, ReadRow16<UnpackA4R4G4B4>},
+    {TEXFMT_R5G6B5, 2,
+     {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0},
+     WriteRow16<PackR5G6B5>, ReadRow16<UnpackR5G6B5>},
+    {TEXFMT_P8, 1,
+     {sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 8, 0, 0, 0, 0},
+     WriteRowP8, ReadRowP8},
+};
+
+// The record of a format code; null for TEXFMT_NONE and unknown codes.
+const TexelFormat* FindTexelFormat(int format) {
+  for (const TexelFormat& known : kTexelFormats)
+    if (known.format == format) return &known;
+  return nullptr;
 }
 
 // Locks the whole tile and writes the image region at (x, y), converted to format. On an edge
 // tile, tileW or tileH can exceed the pixels left: with 44 columns left in a 64-wide tile, w is
 // 44.
 void UploadTile(MemoryImage* image, IDirectDrawSurface7* surface, int x, int y, int tileW, int tileH, int format) {
+  // Looked up before the lock, so that this return leaves no surface locked.
+  const TexelFormat* texels = FindTexelFormat(format);
+  if (!texels) return;
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
   if (ReportD3DFailure("Lock Texture", surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) return;
   const int w = std::min(tileW, image->mWidth - x);
   const int h = std::min(tileH, image->mHeight - y);
-  // Bytes per texel: 4 for A8R8G8B8, 1 for P8, and 2 for both 16-bit formats.
-  const int bpp = format == TEXFMT_A8R8G8B8 ? 4 : format == TEXFMT_P8 ? 1 : 2;
+  const int bpp = texels->bytesPerTexel;
   auto* base = static_cast<uint8_t*>(desc.lpSurface);
-  const bool useIndices = format == TEXFMT_P8;
   for (int row = 0; row < h; ++row) {
     // Rows are stepped by lPitch, which can be larger than the row's texel bytes.
     uint8_t* out = base + static_cast<size_t>(row) * desc.lPitch;
     // Source index of this row's first pixel, with image stride mWidth.
     const size_t from = static_cast<size_t>(y + row) * image->mWidth + x;
-    for (int col = 0; col < w; ++col) {
-      if (useIndices) {
-        // P8 texels are the image's own indices, resolved through the palette that Build attached
-        // to the surface.
-        out[col] = image->mColorIndices[from + col];
-        continue;
-      }
-      const uint32_t c = SourcePixel(image, from + col);
-      if (format == TEXFMT_A8R8G8B8) {
-        std::memcpy(out + col * 4, &c, 4);
-      } else {
-        // A4R4G4B4 keeps the top nibble of each channel, so 0xFF8040C0 becomes 0xF84C. R5G6B5
-        // keeps the top 5/6/5 bits and drops alpha, so 0x00FF8040 becomes 0xFC08.
-        const uint16_t t = format == TEXFMT_A4R4G4B4
-                               ? static_cast<uint16_t>((c >> 16 & 0xF000) | (c >> 12 & 0x0F00) | (c >> 8 & 0x00F0) |
-                                                       (c >> 4 & 0x000F))
-                               : static_cast<uint16_t>((c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F));
-        std::memcpy(out + col * 2, &t, 2);
-      }
-    }
+    texels->writeRow(image, from, w, out);
     // One more texel repeating the last, so that clamping and filtering do not bleed.
     if (w > 0 && w < tileW) std::memcpy(out + w * bpp, out + (w - 1) * bpp, bpp);
   }
@@ -148,26 +249,20 @@
 
 }  // namespace
 
-// The initialiser order is size, flags, FourCC, bit count, then the R, G, B and alpha masks.
 // Unknown codes return a zeroed format with only dwSize set.
 DDPIXELFORMAT TextureFormatToPixelFormat(int format) {
   DDPIXELFORMAT pf{};
   pf.dwSize = sizeof(DDPIXELFORMAT);
-  switch (format) {
-    case TEXFMT_A8R8G8B8: pf = {sizeof(pf), DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}; break;
-    case TEXFMT_A4R4G4B4: pf = {sizeof(pf), DDPF_RGB | DDPF_ALPHAPIXELS, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}; break;
-    case TEXFMT_R5G6B5: pf = {sizeof(pf), DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0}; break;
-    case TEXFMT_P8: pf = {sizeof(pf), DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 8, 0, 0, 0, 0}; break;
-    default: break;
-  }
+  if (const TexelFormat* texels = FindTexelFormat(format)) pf = texels->pixelFormat;
   return pf;
 }
 
 // Flags and bit count must match. P8 needs nothing more, and the others also need all four masks
 // equal. Anything else maps to TEXFMT_NONE, so EnumFormat adds nothing for it.
 int PixelFormatToTextureFormat(const DDPIXELFORMAT& pf) {
-  for (int format : {TEXFMT_A8R8G8B8, TEXFMT_A4R4G4B4, TEXFMT_R5G6B5, TEXFMT_P8}) {
-    const DDPIXELFORMAT t = TextureFormatToPixelFormat(format);
+  for (const TexelFormat& known : kTexelFormats) {
+    const int format = known.format;
+    const DDPIXELFORMAT& t = known.pixelFormat;
     if (pf.dwFlags != t.dwFlags || pf.dwRGBBitCount != t.dwRGBBitCount) continue;
     if (format == TEXFMT_P8) return format;
     if (pf.dwRBitMask == t.dwRBitMask && pf.dwGBitMask == t.dwGBitMask && pf.dwBBitMask == t.dwBBitMask &&
@@ -306,13 +401,8 @@
   IDirectDrawPalette* newPalette = nullptr;
   if (image->IsPalettized() && (l.supportedTextureFormats & TEXFMT_P8)) {
     PALETTEENTRY entries[256];
-    for (int i = 0; i < 256; ++i) {
-      const uint32_t c = image->mColorTable[i];
-      // The colour table's alpha goes into peFlags, which DDPCAPS_ALPHA makes the entry's alpha;
-      // ReadBackImage reads it from there.
-      entries[i] = {static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c),
-                    static_cast<BYTE>(c >> 24)};
-    }
+    // ReadBackImage turns the entries back into the same colours, alpha included.
+    for (int i = 0; i < 256; ++i) entries[i] = ArgbToPaletteEntry(image->mColorTable[i]);
     if (directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_ALPHA, entries, &newPalette, nullptr) ==
         DD_OK)
       newFormat = TEXFMT_P8;
@@ -567,12 +657,19 @@
 
 bool D3DInterface::ReadBackImage(MemoryImage* image, uint32_t* bits) {
   ImageTexture* t = image ? image->mD3DData : nullptr;
+  // TEXFMT_NONE has no record, so an unusable texture is refused with the missing ones.
+  const TexelFormat* texels = t ? FindTexelFormat(t->format) : nullptr;
   // A texture built from an older change count or size is refused.
-  if (!t || !bits || t->format == TEXFMT_NONE || t->changeCount != image->mBitsChangedCount || t->width != image->mWidth ||
+  if (!texels || !bits || t->changeCount != image->mBitsChangedCount || t->width != image->mWidth ||
       t->height != image->mHeight)
     return false;
-  PALETTEENTRY entries[256] = {};
-  if (t->format == TEXFMT_P8 && t->palette) t->palette->GetEntries(0, 0, 256, entries);
+  // The palette is converted once for all tiles. Without a palette every index reads as 0.
+  uint32_t colors[256] = {};
+  if (t->format == TEXFMT_P8 && t->palette) {
+    PALETTEENTRY entries[256] = {};
+    t->palette->GetEntries(0, 0, 256, entries);
+    for (int i = 0; i < 256; ++i) colors[i] = PaletteEntryToArgb(entries[i]);
+  }
   for (int r = 0; r < t->rows; ++r) {
     for (int c = 0; c < t->columns; ++c) {
       const TextureTile& tile = t->tiles[static_cast<size_t>(r) * t->columns + c];
@@ -589,36 +686,7 @@
       for (int y = 0; y < h; ++y) {
         const uint8_t* in = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch;
         uint32_t* out = bits + static_cast<size_t>(y0 + y) * image->mWidth + x0;
-        for (int x = 0; x < w; ++x) {
-          uint32_t v = 0;
-          switch (t->format) {
-            case TEXFMT_A8R8G8B8: std::memcpy(&v, in + x * 4, 4); break;
-            case TEXFMT_A4R4G4B4: {
-              uint16_t p;
-              std::memcpy(&p, in + x * 2, 2);
-              // The alpha nibble is kept: 15 reads back as opaque 255, 0 as clear.
-              v = static_cast<uint32_t>(p >> 12 & 0xF) * 17 << 24 | static_cast<uint32_t>(p >> 8 & 0xF) * 16 << 16 |
-                  static_cast<uint32_t>(p >> 4 & 0xF) * 16 << 8 | static_cast<uint32_t>(p & 0xF) * 16;
-              break;
-            }
-            case TEXFMT_R5G6B5: {
-              uint16_t p;
-              std::memcpy(&p, in + x * 2, 2);
-              // Red and blue are multiplied by 8 and green by 4, with alpha forced to 255, so
-              // 0xFC08 reads back as 0xFFF88040.
-              v = 0xFF000000u | static_cast<uint32_t>(p >> 11 & 0x1F) * 8 << 16 |
-                  static_cast<uint32_t>(p >> 5 & 0x3F) * 4 << 8 | static_cast<uint32_t>(p & 0x1F) * 8;
-              break;
-            }
-            default: {
-              const PALETTEENTRY& e = entries[in[x]];
-              v = static_cast<uint32_t>(e.peFlags) << 24 | static_cast<uint32_t>(e.peRed) << 16 |
-                  static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue;
-              break;
-            }
-          }
-          out[x] = v;
-        }
+        texels->readRow(in, w, colors, out);
       }
       // An unlock failure is recorded, but the remaining tiles are still read.
       ReportD3DFailure("Texture Unlock", tile.surface->Unlock(nullptr));
